The set-up code of the location benchmark repeats itself. The departure time of a bus is worked out by the same formula twice, each field of a vehicle is reached through the feed entity again, and two failures carry the same print-and-abort lines. A third failure, opening the city database, aborts without saying why, although the reason is at hand. State each of these once, and have the database failure report its reason on standard error before it aborts. The generated positions and the two existing messages must stay as they are, so results remain comparable.

The generation of positions and the start of the servers are only preparation for the measurement, but they take more reading than they should. In cityPositions the expression line.firstSeconds + k * line.headwaySeconds stands in the loop condition and again in the computation of elapsed. The two copies have to agree: if one changes alone, the loop stops at one set of departures while the buses are placed by another. The feed would then differ from the timetable without any error.

The part that fills the feed has a similar problem on a smaller scale. It calls entity->mutable_vehicle() three times, once for the trip id, once for the stop sequence and once for the status. These lines sit inside three nested loops, where the interesting question is which trips are running and where they are. How a protobuf entity is filled is a separate matter, so I move it into a small function, addStoppedBus, that takes the feed, the trip id and the stop. The loop body then ends in one call, and the comment about whole segments stays beside the division it explains.

The failures are the third repetition. startServer and liveServer both print a line to stderr and call std::abort(). cityPositions calls std::abort() alone when db.open answers false, even though it has passed in error and Database::open sets that text on failure. Someone with a broken seed file would see an abort and nothing else. One function, fail, that prints a message with a newline and aborts covers all three places, and it makes the silent one as informative as the others. I mark it [[noreturn]] because control never comes back from it, which both the compiler and the reader should know.

For the departures I keep k, since the trip id needs the number of the departure, and let a departure variable advance beside it. I could instead compute departure from k at the top of the body, but the loop condition would still need the formula, so the duplication would remain. Advancing both in the increment expression matters because the body skips trips with continue. In a for loop the increment still runs after continue, so k and departure cannot drift apart. An addition at the end of the body would be skipped and would break this.

An example shows that the values agree. Take firstSeconds 21600, headwaySeconds 600, stopSeconds 120 and secondsOfDay 30600. Today k = 14 gives 21600 + 14 * 600 = 30000, so elapsed is 600 and the stop sequence is 600 / 120 = 5. With the running variable, departure has grown by 600 fourteen times and is also 30000, so elapsed and the stop sequence are again 600 and 5. The next departure, k = 15, is at 30600 in both forms and gives elapsed 0 and stop 0.

The limits stay where they are. The condition keeps segments > 0, so a direction with a single stop still gets no buses, and it keeps the <= against lastSeconds, so a departure exactly at the last time still counts. The entity id, the trip id, the sequence and the STOPPED_AT status are set from the same values as before. The cast to std::uint32_t moves into addStoppedBus, so the caller passes the plain int quotient.

For the messages, a server that cannot start because of, say, the error text "port in use" prints "cannot start the demo back end: port in use" and a newline both before and after. The text about the live server that never read its feed is likewise unchanged. The only visible difference is the database failure: with the error text "no such table" it prints nothing today, and it will print "cannot open the city database: no such table" before the abort.

The benchmark has no need of a new test for this, but the property worth checking is that the feed is equal before and after: the same trip ids in the same order, with the same stop sequences, at the same clock. Comparing the two serialized messages once would settle it. All of this code prepares the servers and is probably finished before any request is timed, so I expect no effect on the measured throughput.

@@ -37,12 +37,28 @@
     "<GPSNumber>清和园</GPSNumber><busCount>3</busCount><lastStation>清和园</lastStation>"
     "</getBusLocation></soap:Body></soap:Envelope>\n";
 
+// Says on standard error why the benchmark cannot go on, and aborts.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::abort();
+}
+
+// Adds one bus to the feed, stopped at the given stop of its trip.
+void addStoppedBus(transit_realtime::FeedMessage& feed, const std::string& trip, int stop) {
+    auto* entity = feed.add_entity();
+    entity->set_id(trip);
+    auto* vehicle = entity->mutable_vehicle();
+    vehicle->mutable_trip()->set_trip_id(trip);
+    vehicle->set_current_stop_sequence(static_cast<std::uint32_t>(stop));
+    vehicle->set_current_status(transit_realtime::VehiclePosition::STOPPED_AT);
+}
+
 // Every running bus of the city at the clock, with the city's GTFS ids.
 std::string cityPositions() {
     Database db;
     std::string error;
     if (!db.open(":memory:", defaultDataDir(), error))
-        std::abort();
+        fail("cannot open the city database: " + error);
     Transit transit;
     transit.load(db);
     // parseCityTime gives milliseconds. Adding the city's offset and taking the result modulo
@@ -56,8 +72,10 @@
         for (const Direction& direction : line.directions) {
             // A direction with a single stop has no segment, so it gets no buses.
             int segments = static_cast<int>(direction.stops.size()) - 1;
-            for (int k = 0; segments > 0 && line.firstSeconds + k * line.headwaySeconds <= line.lastSeconds; ++k) {
-                int elapsed = secondsOfDay - (line.firstSeconds + k * line.headwaySeconds);
+            // Departures are one headway apart; k numbers them for the trip id.
+            int departure = line.firstSeconds;
+            for (int k = 0; segments > 0 && departure <= line.lastSeconds; ++k, departure += line.headwaySeconds) {
+                int elapsed = secondsOfDay - departure;
                 // A trip is running only while it is inside its journey window: with 10 stops and
                 // stopSeconds 120 the window is 9 × 120 = 1080 s, and elapsed 300 puts the bus at
                 // stop 300 / 120 = 2.
@@ -67,13 +85,9 @@
                 // Trip ids follow the pattern name-direction-departure; the direction type "下行"
                 // becomes 1 and any other type becomes 0.
                 std::snprintf(trip, sizeof trip, "%s-%d-%03d", line.name.c_str(), direction.type == "下行" ? 1 : 0, k);
-                auto* entity = feed.add_entity();
-                entity->set_id(trip);
-                entity->mutable_vehicle()->mutable_trip()->set_trip_id(trip);
                 // The bus counts as stopped at the last stop it reached, which is the number of
                 // whole segments elapsed.
-                entity->mutable_vehicle()->set_current_stop_sequence(static_cast<std::uint32_t>(elapsed / line.stopSeconds));
-                entity->mutable_vehicle()->set_current_status(transit_realtime::VehiclePosition::STOPPED_AT);
+                addStoppedBus(feed, trip, elapsed / line.stopSeconds);
             }
         }
     }
@@ -86,10 +100,8 @@
     options.realtimePositions = positions;
     options.realtimeIntervalMs = 5000;
     auto server = std::make_unique<DemoServer>(options);
-    if (!server->start()) {
-        std::fprintf(stderr, "cannot start the demo back end: %s\n", server->error().c_str());
-        std::abort();
-    }
+    if (!server->start())
+        fail("cannot start the demo back end: " + server->error());
     return server;
 }
 
@@ -111,10 +123,8 @@
         // The server gets up to 6000 × 10 ms = 60 s to read its feed.
         for (int i = 0; i < 6000 && !made->realtimeLive(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (!made->realtimeLive()) {
-            std::fprintf(stderr, "the live server never read its feed\n");
-            std::abort();
-        }
+        if (!made->realtimeLive())
+            fail("the live server never read its feed");
         return made;
     }();
     return *server;
